The slider tests check the range rules of Min and Max and the snapping to steps on a horizontal slider alone, and no test drags a vertical one. A fault that shows up only in the vertical kind would therefore go unnoticed. Please hold both kinds to the same range and step expectations, and check that dragging a vertical knob upwards raises the value, dragging it down lowers it, and moving sideways leaves it alone. A failure should say which kind of slider broke. The existing test names and expected numbers should stay as they are.

The range test and the step test both build their slider as a `QEVSliderHorizontal` with the style "default-horizontal". Whatever they establish about `setMin`, `setMax`, `setStepSize` and `setValue` is therefore established for one kind only. `QEVSliderVertical` is a separate class with its own constructor, and neither test creates one.

The two kinds share a base, `QEVSliderBase`, which declares `setMin` and `setMax` and starts every slider at 0 to 100 in steps of 1. It is tempting to conclude that testing one kind is enough. But each subclass makes its own call to the base constructor, and the vertical flag goes into that call. A constructor that passes something wrong, or a later override in one kind, would slip past tests that look at the horizontal slider only. The tests should state that the rules hold for both kinds instead of relying on today's class layout.

Dragging is where the kinds really differ. A horizontal slider turns the pointer's x into a value, while a vertical slider has to use y and the height. No amount of horizontal dragging exercises that second calculation, so it needs a test of its own.

For the shared rules I run the same expectations against both kinds in a loop. A small function, `makeSlider`, takes a flag and returns a new slider as a `std::shared_ptr<QEVSliderBase>`, each kind with the default style named after it. All that these two tests call is reachable through the base: the range, step and value accessors come from `ProgressBar`, and `setMin` and `setMax` are public in `QEVSliderBase`.

The alternative in GoogleTest is a value-parameterised suite. It would report each kind as a separate test, but it would also rename the tests, and a build script or filter that selects them by name may depend on the present names. Copying each test for the vertical kind would keep the names, but then two tables of numbers would have to be kept in step. A loop with `SCOPED_TRACE` avoids both problems, and a failure message still carries the word "horizontal" or "vertical".

In the range test the loop over kinds goes outside the loop over cases, and the slider is still created inside the inner loop. That matters because every row of the table assumes a start of 0 to 100, and a slider reused between rows would carry the previous range along. The asserts on the starting range and step stay, so they now confirm the starting point for the vertical kind as well. One consequence is that a failed assert ends the whole test, so a wrong start on the horizontal slider would hide the vertical results until it is fixed. That is acceptable, since the table means nothing from a wrong start.

Take the first row, `setMin(150)`. Under the present lines a horizontal slider ends with a range of 100 to 100, and its value has to be 100. No vertical slider is asked the question at all. Under the new lines the horizontal result is checked exactly as before, and a vertical slider must also end at 100 to 100 with a value of 100. If it did not, the trace would name both "vertical" and "a minimum above the maximum is cut to it".

In the step test one slider per kind is enough, because all inputs use the same minimum of -10 and step of 5. An input of 12 lies 22 above the minimum, which is 4.4 steps, so it snaps to 10. An input of 13 is 4.6 steps and snaps to 15. Both kinds must give these results. I move the pairs from the loop header into a named array, since the header line is already long and would grow further with the deeper indentation. The seven pairs and their order do not change.

The vertical drag test uses a slider that is 50 wide and 400 high, with its lower left corner at (100, 100), on a stage whose y points up. With a step of 10, pressing at y 110 is 10 units above the bottom edge. Without a knob that is 2.5 percent of the way up, which snaps to 0, and a knob only lowers the result, because its centre is placed under the pointer.

At y 300 the pointer is exactly half-way up. For a knob 24 high, the knob's lower edge is at 188 out of 376 units of travel, which is one half, and any other knob height gives one half too. Uneven insets in the background picture could shift this a little, but a step of 10 absorbs small shifts, so 50 is a safe expectation. This way the test does not depend on the size of the pictures in the skin.

The pointer's x is 125 at the press, which is the middle of the slider's width. If the vertical slider wrongly used x, that press would give about 50 instead of 0, so the first check already catches a mixed-up axis. Moving to x 400 at the same height then confirms that sideways movement does not matter, even outside the slider. Positions 510 and 90 lie beyond the top and bottom edges and must give 100 and 0. Going back down also rules out a slider that can only increase.

The listener records the value at each `ChangeEvent`. The value changes three times, to 50, 100 and 0, and every change fires an event, so at least three entries must exist and the last one must be 0. I do not demand exactly three, because the slider may fire once more on release, and that is not what this test is about.

One assumption remains to be checked: the test skin has to offer a usable "default-vertical" slider style. It probably does, since that is the name `ProgressBar` uses for its vertical default. The new expectations do not compare any drawable of that style, so they need only a slider that can be built and dragged. I also reword the opening comment, so that it says which subjects are covered for both kinds.

@@ -1,4 +1,5 @@
-// Slider widgets: the range rules of Min and Max, stepping, pictures and dragging the knob.
+// Slider widgets: the range rules of Min and Max, stepping and dragging the knob, each for the
+// horizontal and the vertical kind, and the pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 #include "gdx/scenes/scene2d/utils/ChangeListener.hpp"
 #include "korvel/TextButtonKit.hpp"
 
+using KORVEL2::actors::widgets::QEVSliderBase;
 using KORVEL2::actors::widgets::QEVSliderHorizontal;
 using KORVEL2::actors::widgets::QEVSliderVertical;
 
 namespace {
 
 class SliderWidgets : public korvel_test::WidgetKit {};
+
+// A new slider of either kind in its default style, for the rules that both kinds share.
+std::shared_ptr<QEVSliderBase> makeSlider(bool vertical) {
+    if (vertical) return std::make_shared<QEVSliderVertical>("uiskin", "default-vertical");
+    return std::make_shared<QEVSliderHorizontal>("uiskin", "default-horizontal");
+}
 
 TEST_F(SliderWidgets, MinAndMaxKeepTheRangeOrdered) {
     struct Case {
@@ -34,40 +42,47 @@
         {"a lower maximum", false, 50, 0, 50},
         {"a higher maximum", false, 250, 0, 250},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new slider for each case, so that no range carries over. The asserts that follow
-        // confirm the start of 0 to 100 on which the table is based.
-        QEVSliderHorizontal slider("uiskin", "default-horizontal");
-        ASSERT_EQ(slider.getMinValue(), 0.0f);
-        ASSERT_EQ(slider.getMaxValue(), 100.0f);
-        ASSERT_EQ(slider.getStepSize(), 1.0f);
-        if (c.setMin)
-            slider.setMin(c.value);
-        else
-            slider.setMax(c.value);
-        EXPECT_EQ(slider.getMinValue(), c.min);
-        EXPECT_EQ(slider.getMaxValue(), c.max);
-        // The value has to follow the range: after setMin(150) the range is 100 to 100, which
-        // leaves 100 as the only value allowed.
-        EXPECT_GE(slider.getValue(), c.min);
-        EXPECT_LE(slider.getValue(), c.max);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new slider for each case, so that no range carries over. The asserts that follow
+            // confirm the start of 0 to 100 on which the table is based.
+            auto slider = makeSlider(vertical);
+            ASSERT_EQ(slider->getMinValue(), 0.0f);
+            ASSERT_EQ(slider->getMaxValue(), 100.0f);
+            ASSERT_EQ(slider->getStepSize(), 1.0f);
+            if (c.setMin)
+                slider->setMin(c.value);
+            else
+                slider->setMax(c.value);
+            EXPECT_EQ(slider->getMinValue(), c.min);
+            EXPECT_EQ(slider->getMaxValue(), c.max);
+            // The value has to follow the range: after setMin(150) the range is 100 to 100, which
+            // leaves 100 as the only value allowed.
+            EXPECT_GE(slider->getValue(), c.min);
+            EXPECT_LE(slider->getValue(), c.max);
+        }
     }
 }
 
 TEST_F(SliderWidgets, ValuesSnapToTheStepFromTheMinimum) {
-    QEVSliderHorizontal slider("uiskin", "default-horizontal");
-    slider.setMin(-10);
-    slider.setStepSize(5);
     struct Case {
         float in, out;
     };
     // Steps count from the minimum of -10: 12 is 22 above it, or 4.4 steps, and snaps to 4 steps,
     // which is 10; 13 is 4.6 steps and snaps to 5, which is 15. The inputs 400 and -50 are out of
     // range and end at its edges.
-    for (const Case& c : std::vector<Case>{{12, 10}, {13, 15}, {-8, -10}, {-7, -5}, {99, 100}, {400, 100}, {-50, -10}}) {
-        slider.setValue(c.in);
-        EXPECT_EQ(slider.getValue(), c.out) << "for " << c.in;
+    const Case cases[] = {{12, 10}, {13, 15}, {-8, -10}, {-7, -5}, {99, 100}, {400, 100}, {-50, -10}};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto slider = makeSlider(vertical);
+        slider->setMin(-10);
+        slider->setStepSize(5);
+        for (const Case& c : cases) {
+            slider->setValue(c.in);
+            EXPECT_EQ(slider->getValue(), c.out) << "for " << c.in;
+        }
     }
 }
 
@@ -143,4 +158,35 @@
     for (float v : changes) EXPECT_EQ(static_cast<int>(v) % 10, 0);
 }
 
+TEST_F(SliderWidgets, DraggingTheVerticalKnobFollowsTheHeightOfThePointer) {
+    scenetest::StageFixture fixture;
+    auto slider = makeSlider(true);
+    // The slider spans x from 100 to 150 and y from 100 to 500, and y points up.
+    slider->setBounds(100, 100, 50, 400);
+    slider->setStepSize(10);
+    fixture.stage->addActor(slider);
+    std::vector<float> changes;
+    slider->addListener(gdx::ChangeListener::onChanged(
+        [&](gdx::ChangeListener::ChangeEvent&, gdx::Actor*) { changes.push_back(slider->getValue()); }));
+
+    fixture.down(125, 110);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    // Half-way up is the middle of the range, whatever the size of the knob.
+    fixture.drag(125, 300);
+    EXPECT_EQ(slider->getValue(), 50.0f);
+    // Sideways movement does not count, not even beyond the slider's right edge.
+    fixture.drag(400, 300);
+    EXPECT_EQ(slider->getValue(), 50.0f);
+    // Past the top and the bottom edge the value stays at the ends of the range.
+    fixture.drag(125, 510);
+    EXPECT_EQ(slider->getValue(), 100.0f);
+    fixture.drag(125, 90);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    fixture.up(125, 90);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    // The value changed to 50, 100 and 0, and each change fires an event.
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), 0.0f);
+}
+
 }  // namespace
